lineFor mixes two jobs in one long run of comparisons. Some event kinds need what earlier events left behind, while most turn a single event's fields into a speaker and some words. A reader can't easily tell which kinds depend on event order, and the speaker and wording of the simple kinds are scattered among branches, a detail check and a fallback loop. Separate the two, so that the simple kinds can be read side by side and a new one can be added without touching the stateful code. The transcript's lines must stay exactly as they are.

The comment at the top says that events must arrive in the order they happened, because cue lists and panel texts are remembered between events. That is true of the transcript as a whole, but lineFor does not show which kinds it applies to. After the audio branch come window, key, sdk and sdkmsg, which need only their own event. Then comes text, which calls textChanged and so depends on earlier events, and after it a further run of kinds that again need only their own event.

The cause is that each kind is one more `if (ev == ...)` in the same function. The text branch carries a comment warning that textChanged must see every text event, and that comment sits between sdkmsg and element, where neither neighbour has such a constraint. Someone who adds a kind has to read past the stateful branches to find a place for it, and gets no hint about whether the place matters.

For the simple kinds the place does not matter. Each comparison tests `ev` for equality with a different string, so at most one branch can match, and changing their order cannot change a result. This makes them suitable for a table: each of them is a kind name, a speaker and a way of wording the event.

I therefore want a table, kPlainKinds, with one entry for each of the twelve kinds whose line needs only the event itself. An entry holds the event name, the speaker and a pointer to a function that returns the words. The stateful kinds stay as branches in lineFor, because they call members such as textChanged and heardWords. Giving them entries would mean passing the transcript into every wording function, most of which have no use for it.

The speaker needs some care. Most of the twelve kinds have a fixed one, such as "Host" or "Aircraft", but element and snapshot take theirs from the gauge field and log takes its from the file field. I give an entry both `who` and `whoField`, and read the field when `who` is empty. If the gauge field itself is empty, the speaker is empty, which is what the present branches give as well.

The element kind has one more rule: it gives no line unless `detail_` is ReadableDetail::All. That check can go into the entry as a flag, inFullOnly, which defaults to false so that the other entries need not mention it. lineFor tests the flag before it calls the wording function, so in the less detailed transcript an element event is still dropped before any text is built for it.

I considered describing the words as patterns with field names in braces, such as a message pattern with an id and a value. It would suit sdkmsg or settings well. However, window chooses between " opens" and " closes", key goes through keyEventText and sdk looks up a command name, so those three would still need functions. A small pattern parser plus functions is more machinery than functions alone.

A std::map from name to entry is another possibility, but it would be built at run time for twelve entries. A constexpr array searched with std::find_if makes about as many string comparisons as the present chain does, and it keeps the entries in the order in which I write them. The array needs std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

The local lambda `field` in lineFor turns a field into a std::string. The wording functions need the same conversion because Event::field returns a std::string_view, which cannot be joined to a literal with `+` in C++17. A small function, fieldText, takes over that job, and the lambda goes. For the speaker no conversion is needed: `line` takes a std::string_view and copies it into the result, so the panel name can be passed straight from the event.

Kinds without an entry still need their fallback, which shows the event's own name followed by whichever of file, path, window, text and name are present. I move that loop into otherText with the same keys in the same order. lineFor calls it when the search reaches the end of the table, and the speaker remains "crewsim".

As an example, take an sdkmsg event with id 40 and value 2. Today its branch returns the speaker "Aircraft" and the detail "message 40 value 2". With the table, the search stops at the sdkmsg entry, `who` is "Aircraft", and messageText joins the same pieces into the same detail. For an element event with gauge "overhead", element "lamp" and value 1, today's branch returns nothing in the People detail and "lamp = 1" from "overhead" in All. The inFullOnly flag gives both outcomes again.

Malformed events also behave as before. An sdk event without an id makes std::stoll throw on an empty string today, and commandText makes the same call on the same value. A window event without a visible field still reads as closing, because anything other than "true" does. I leave both as they are, since deciding what such an event ought to print is a separate question from where the wording lives.

The callers take an optional ReadableLine from lineFor, and that signature does not change. Everything new lives in the unnamed namespace, so the class declaration needs nothing either. The comment at the top does need a sentence about the table, because its account of state between events otherwise reads as if it covered every kind. A short comment above lineFor should say which kinds belong there.

Since no output should differ, a test should pin the output down kind by kind: one event for each of the twelve entries, with its exact speaker and detail. The cases most worth having are element in both details, the three kinds whose speaker comes from a field, window with visible both true and false, and an unknown kind that carries several of the fallback fields. A text event repeated with the same words should still give one line, which shows that the stateful branch is still reached before the table. One mistake remains possible: an entry with neither `who` nor a valid `whoField` would print an empty speaker, and a per-kind test catches that too.

@@ -3,13 +3,15 @@
  * state between them: addListed stores cue lists without giving a line, and when a cue starts to
  * play, heardWords looks it up there and joins on the read-out that follows it. Panel texts are
  * compared with the last ones seen. Events must therefore arrive in the order they happened.
- * formatLine makes the final text.
+ * That holds for cues and panel texts; the kinds whose line needs only the event itself are in the
+ * table kPlainKinds. formatLine makes the final text.
  */
 #include "crewsim/readable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <iterator>
 
 #include "audio/cue_words.h"
 #include "crewsim/command_names.h"
@@ -37,6 +39,9 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(uint8_t(c)); });
 }
 
+// A field as a string of its own, for joining to other text.
+std::string fieldText(const Event& event, std::string_view key) { return std::string(event.field(key)); }
+
 std::string named(std::string_view name, std::string_view kind, std::string_view id) {
   if (name.empty()) return std::string(kind) + " " + std::string(id);
   return std::string(name) + " (" + std::string(kind) + " " + std::string(id) + ")";
@@ -50,6 +55,73 @@
   if (name.empty()) return "key event " + id + (param != "0" ? " (" + param + ")" : "");
   return std::string(name) + (param != "0" ? " " + param : "") + " (key event " + id + ")";
 }
+
+std::string windowText(const Event& event) {
+  return "window " + fieldText(event, "id") + (event.field("visible") == "true" ? " opens" : " closes");
+}
+
+std::string commandText(const Event& event) {
+  std::string id = fieldText(event, "id");
+  return named(commandName(std::stoll(id)), "command", id);
+}
+
+std::string messageText(const Event& event) {
+  return "message " + fieldText(event, "id") + " value " + fieldText(event, "value");
+}
+
+std::string elementText(const Event& event) {
+  return fieldText(event, "element") + " = " + fieldText(event, "value");
+}
+
+std::string msgboxText(const Event& event) {
+  return fieldText(event, "caption") + ": " + fieldText(event, "text");
+}
+
+std::string lvarText(const Event& event) {
+  return "L:" + fieldText(event, "name") + " = " + fieldText(event, "value");
+}
+
+std::string phraseText(const Event& event) { return "says \"" + fieldText(event, "text") + "\""; }
+std::string logText(const Event& event) { return fieldText(event, "line"); }
+std::string screenText(const Event& event) { return fieldText(event, "text"); }
+std::string settingsText(const Event& event) { return "settings saved to " + fieldText(event, "path"); }
+std::string snapshotText(const Event& event) { return "snapshot " + fieldText(event, "file"); }
+
+// A kind without an entry in kPlainKinds shows its own name and whichever of these fields it has,
+// in this order.
+std::string otherText(const Event& event) {
+  std::string detail = event.ev();
+  for (const char* key : {"file", "path", "window", "text", "name"})
+    if (!event.field(key).empty()) {
+      detail += ' ';
+      detail += event.field(key);
+    }
+  return detail;
+}
+
+// A kind of event whose line needs only the event itself.
+struct PlainKind {
+  std::string_view ev;
+  std::string_view who;       // empty when the event names the speaker, in its field whoField
+  std::string_view whoField;
+  std::string (*words)(const Event&);
+  bool inFullOnly = false;    // gives a line only with ReadableDetail::All
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"window", "Host", "", windowText},
+    {"key", "Crew", "", keyEventText},
+    {"sdk", "Aircraft", "", commandText},
+    {"sdkmsg", "Aircraft", "", messageText},
+    {"element", "", "gauge", elementText, true},
+    {"msgbox", "Message box", "", msgboxText},
+    {"phrase", "Captain", "", phraseText},
+    {"log", "", "file", logText},
+    {"screen", "Screen", "", screenText},
+    {"lvar", "crewsim", "", lvarText},
+    {"settings", "crewsim", "", settingsText},
+    {"snapshot", "", "gauge", snapshotText},
+};
 
 }  // namespace
 
@@ -117,10 +189,11 @@
   return text.find_first_not_of(' ') != std::string::npos;
 }
 
+// The kinds that need state, or that never give a line, have their branches here. The others go
+// through kPlainKinds or, without an entry there, otherText.
 std::optional<ReadableLine> ReadableTranscript::lineFor(const Event& event) {
   const std::string& ev = event.ev();
   uint64_t at = event.atMs();
-  auto field = [&](std::string_view key) { return std::string(event.field(key)); };
   // Lists only prepare for the audio events; a cue that starts without having been listed gets
   // just its own words.
   if (ev == "cue") {
@@ -141,35 +214,16 @@
     if (words.empty()) return std::nullopt;
     return line(at, who, words);
   }
-  if (ev == "window")
-    return line(at, "Host", "window " + field("id") + (field("visible") == "true" ? " opens" : " closes"));
-  if (ev == "key") return line(at, "Crew", keyEventText(event));
-  if (ev == "sdk") return line(at, "Aircraft", named(commandName(std::stoll(field("id"))), "command", field("id")));
-  if (ev == "sdkmsg") return line(at, "Aircraft", "message " + field("id") + " value " + field("value"));
   if (ev == "text") {
     // The call also stores the text for the next comparison, so it must see every text event.
     if (!textChanged(event)) return std::nullopt;
-    return line(at, field("panel"), "shows \"" + field("text") + "\"");
-  }
-  if (ev == "element") {
-    if (detail_ != ReadableDetail::All) return std::nullopt;
-    return line(at, field("gauge"), field("element") + " = " + field("value"));
-  }
-  if (ev == "msgbox") return line(at, "Message box", field("caption") + ": " + field("text"));
-  if (ev == "phrase") return line(at, "Captain", "says \"" + field("text") + "\"");
-  if (ev == "log") return line(at, field("file"), field("line"));
-  if (ev == "screen") return line(at, "Screen", field("text"));
-  if (ev == "lvar") return line(at, "crewsim", "L:" + field("name") + " = " + field("value"));
-  if (ev == "settings") return line(at, "crewsim", "settings saved to " + field("path"));
-  if (ev == "snapshot") return line(at, field("gauge"), "snapshot " + field("file"));
-  // Any other kind shows its own name and whichever of these fields it has, in this order.
-  std::string detail = ev;
-  for (const char* key : {"file", "path", "window", "text", "name"})
-    if (!event.field(key).empty()) {
-      detail += ' ';
-      detail += event.field(key);
-    }
-  return line(at, "crewsim", detail);
+    return line(at, event.field("panel"), "shows \"" + fieldText(event, "text") + "\"");
+  }
+  auto kind = std::find_if(std::begin(kPlainKinds), std::end(kPlainKinds),
+                           [&](const PlainKind& plain) { return plain.ev == ev; });
+  if (kind == std::end(kPlainKinds)) return line(at, "crewsim", otherText(event));
+  if (kind->inFullOnly && detail_ != ReadableDetail::All) return std::nullopt;
+  return line(at, kind->who.empty() ? event.field(kind->whoField) : kind->who, kind->words(event));
 }
 
 }  // namespace crewsim
